When a comparison in word_sweep finds many differences, it prints the first 40 words and only counts the rest. One faulty class of instructions can use up all 40 lines and hide the others. Each differing class should show up in the result, with how many words differ, on which side they execute, and which bits they share. No class should take more than four of the 40 lines. It should also be possible to compare only matching words with `--compare FILE MASK VALUE`. Recordings, exit status and plain `--compare FILE` must keep working.

The comparison loop runs each word, reads the recorded answer, and when the two disagree and no exception applies, it increments `differ` and prints the word if `differ` is at most 40. After that only the final total grows. The 40 printed words are therefore the first 40 in the order of the random sequence, whatever they have in common.

That order works against whoever reads the output. Suppose one class of instructions is wrong and yields 100 differing words before the first word of a second faulty class turns up. The present code prints 40 words of the first class, and the second one shows only as a slightly larger number after "differ". The reader learns of it after mending the first class and running everything again.

Raising the limit would not cure this. It makes the list longer, but a frequent class still dominates it, and the reader still has to work out by eye which bits the words share. What is needed is a division of the words by encoding, with counts kept for each part.

I take the division from fixed bits of the word: 31 to 29, 24, 21 and 15 to 13, which is the mask 0xff20e000. Bits 28 to 25 are in that mask as well, but they are the same in every word of this major opcode, so eight free bits remain and there are exactly 256 groups. `group_of` packs those eight bits into an index, and a plain static array is enough. This is a coarse division, not a decoder. A decoder would bring in knowledge of the instruction set that could itself be wrong, and this program is meant to find such mistakes.

Within a group, the direction matters. A word that executes here but is illegal on the processor means a missing check, while the reverse means a missing instruction, and the two have different remedies. So I keep two records per group, indexed by `here`. Each record holds the count, the first word, and `varied`, which accumulates the bits in which a later word is unlike the first one.

The complement of `varied` is a mask of the bits all differing words of that record share, and the first word under that mask is the matching value. `is_excepted` tests words against exactly such a pair, so the summary speaks the same language as the exceptions. The pair is derived from a sample, though. A record with a single word has `varied` equal to 0, so its mask is 0xffffffff and its value is the word itself. With few words some bits agree by chance, and the comment on `report_kinds` says so.

As an example, take 0x04a0e3e5 and 0x04b0e7e6, and suppose both execute here and are illegal on the processor. Under 0xff20e000 both give 0x0420e000, so they fall into the same group, with index 15. They differ from each other in 0x00100403, so the shared mask is 0xffeffbfc and the shared value 0x04a0e3e4. Today they give two separate lines. In future they still give those two lines, provided the limits are not used up, and one summary line gives the count of 2 and both pairs.

For the individual words I keep the overall limit of 40 and add a limit of four for each record. In the earlier case the first class prints four of its 100 words, and the first word of the second class is printed too. Dropping the overall limit would be a mistake, because if the whole extension were refused, nearly every group would print its four words. In that situation the summary is long as well, but it has at most 512 lines, and it is sorted with the largest counts first. A class that comes after the 40 lines are used up still has its summary line, which includes its first word.

Each summary line also says how many words of the group ran. Two of two and two of three thousand are quite different findings. Excepted words are part of that second number, because they ran like any other, but they never enter the first one, since `count_difference` is called only after `is_excepted` has declined the word.

The selection follows naturally from the summary. Before writing an exception or changing a check, one wants to know whether all words under a mask differ or only some of them, and the summary cannot tell that for the shared mask. Passing the mask and value back to `--compare` answers it: the totals then count the matching words alone, next to the number that differ. It also avoids executing the rest of a long recording while one class is being worked on.

The recording holds one answer byte per word, in sequence, so a skipped word must still consume its byte. For that reason I move the `fgetc` ahead of the selection test and the execution. If the byte were read only for selected words, every answer after the first skipped word would belong to another word. A recording that ends too early is still reported through `fail`. When writing, no byte is read and the selection mask is 0, so every word is executed and recorded as now.

I test the selection as `(word ^ value) & mask`, which ignores bits of the value outside the mask. Any word can then stand for its group: 0xff20e000 with 0x04a0e3e5 selects the same words as 0xff20e000 with 0x0420e000. A mask and value that contradict the fixed opcode bits select nothing, and the totals then read "0 words, 0 of them executed, 0 differ" with a successful exit. I accept that, since the zero is plain to see. The numbers go through `strtoul` with base 0, in the same unchecked way as the existing count and seed.

The total line prints `header[0]` today, which would be false under a selection, so a counter of words actually run takes its place. Without a selection that counter reaches `header[0]`, and the line reads as before. The exit status still depends on `differ` alone. The stored header and answer bytes do not change, so existing recordings stay valid.

A check should pin down three things. A recording with two altered answers in different groups should give two summary lines whose counts add up to the total. A recording with more than four altered answers in one group and one direction should print four words of them and count them all. A selected comparison should find, among the matching words, the same differences as the full one, which also proves that the answer bytes stay aligned with their words.

@@ -3,7 +3,10 @@
 // runner, it compares its own with them.
 //
 //   word_sweep --write FILE COUNT SEED
-//   word_sweep --compare FILE
+//   word_sweep --compare FILE [MASK VALUE]
+//
+// With a mask and a value it compares only the words that agree with the value in the bits of the mask. What differs
+// is summed up by groups of words, each with a mask and a value that can be given in turn.
 #include <setjmp.h>
 #include <signal.h>
 #include <stdint.h>
@@ -15,6 +18,13 @@
 #include <unistd.h>
 
 enum { page = 4096, batch = 512, scratch_bytes = 1 << 20 };
+
+// Single words printed at most, in all and of one kind of difference.
+enum { most_shown = 40, most_of_kind = 4 };
+
+// The words fall into groups by these bits, of which 28 to 25 are the same in every word.
+static const uint32_t group_mask = 0xff20e000;
+enum { group_count = 256 };
 
 struct place {
   uint32_t word, stop;
@@ -93,6 +103,47 @@
   return 0;
 }
 
+// The differences of one group in one direction. They are told by kind, so that a frequent one does not hide the others.
+static struct kind {
+  unsigned long count;
+  uint32_t first, varied;  // the first word, and the bits in which a later one is unlike it
+  int here;                // whether the words execute here alone, or else on the processor alone
+} kinds[group_count * 2];
+static unsigned long group_words[group_count];
+
+// The bits of the group mask that vary, packed: 31 to 29, 24, 21 and 15 to 13.
+static unsigned group_of(uint32_t word) {
+  return (word >> 29 & 7) << 5 | (word >> 24 & 1) << 4 | (word >> 21 & 1) << 3 | (word >> 13 & 7);
+}
+
+// Counts a word that differs and tells whether it is among the first few of its kind.
+static int count_difference(uint32_t word, int here) {
+  struct kind* kind = &kinds[group_of(word) * 2 + (here != 0)];
+  if (kind->count == 0) kind->first = word;
+  kind->varied |= word ^ kind->first;
+  kind->here = here;
+  return ++kind->count <= most_of_kind;
+}
+
+static int by_count(const void* a, const void* b) {
+  const struct kind *x = a, *y = b;
+  if (x->count != y->count) return x->count < y->count ? 1 : -1;
+  return (x->first > y->first) - (x->first < y->first);
+}
+
+// One line for each kind, the most frequent first. The shared mask and value cover the words that were met; if those
+// are few, the mask has bits in which they agree by chance.
+static void report_kinds(void) {
+  qsort(kinds, group_count * 2, sizeof *kinds, by_count);
+  for (unsigned i = 0; i < group_count * 2 && kinds[i].count; ++i) {
+    const struct kind* kind = &kinds[i];
+    const uint32_t shared = ~kind->varied;
+    printf("%8lu of %lu in group 0x%08x 0x%08x executed %s alone, first 0x%08x, sharing 0x%08x 0x%08x\n", kind->count,
+           group_words[group_of(kind->first)], group_mask, kind->first & group_mask,
+           kind->here ? "here" : "on the processor", kind->first, shared, kind->first & shared);
+  }
+}
+
 static int fail(const char* what) {
   perror(what);
   return 2;
@@ -100,8 +151,9 @@
 
 int main(int argc, char** argv) {
   const int writes = argc == 5 && strcmp(argv[1], "--write") == 0;
-  if (!writes && !(argc == 3 && strcmp(argv[1], "--compare") == 0)) {
-    fputs("usage: word_sweep --write FILE COUNT SEED | --compare FILE\n", stderr);
+  const int selects = argc == 5 && strcmp(argv[1], "--compare") == 0;
+  if (!writes && !selects && !(argc == 3 && strcmp(argv[1], "--compare") == 0)) {
+    fputs("usage: word_sweep --write FILE COUNT SEED | --compare FILE [MASK VALUE]\n", stderr);
     return 2;
   }
   FILE* file = fopen(argv[2], writes ? "wb" : "rb");
@@ -123,7 +175,10 @@
   const int signals[] = {SIGILL, SIGSEGV, SIGBUS, SIGTRAP};
   for (unsigned i = 0; i < 4; ++i) sigaction(signals[i], &action, NULL);
 
-  unsigned long differ = 0, count_executed = 0;
+  // Without a selection the mask is empty and every word matches.
+  const uint32_t mask = selects ? (uint32_t)strtoul(argv[3], NULL, 0) : 0;
+  const uint32_t value = selects ? (uint32_t)strtoul(argv[4], NULL, 0) : 0;
+  unsigned long differ = 0, shown = 0, count_swept = 0, count_executed = 0;
   for (uint64_t done = 0; done < header[0]; done += batch) {
     const unsigned n = header[0] - done < batch ? (unsigned)(header[0] - done) : batch;
     // Read-only while they run: a stray store of one word must not change the next.
@@ -132,24 +187,33 @@
     mprotect(places, batch * sizeof *places, PROT_READ | PROT_EXEC);
     __builtin___clear_cache((char*)places, (char*)(places + n));
     for (unsigned i = 0; i < n; ++i) {
+      const uint32_t word = places[i].word;
+      // The file has an answer for each word, also for one that is passed over.
+      const int there = writes ? 0 : fgetc(file);
+      if (there == EOF) return fail(argv[2]);
+      if ((word ^ value) & mask) continue;
       const int here = is_executed(&places[i].word);
+      ++count_swept;
+      ++group_words[group_of(word)];
       count_executed += (unsigned)here;
       if (writes) {
         fputc(here, file);
         continue;
       }
-      const int there = fgetc(file);
-      if (there == EOF) return fail(argv[2]);
-      if (here == there || is_excepted(places[i].word)) continue;
-      if (++differ <= 40)
-        printf("0x%08x: %s here, %s on the processor\n", places[i].word, here ? "executed" : "illegal",
+      if (here == there || is_excepted(word)) continue;
+      ++differ;
+      if (count_difference(word, here) && shown < most_shown) {
+        ++shown;
+        printf("0x%08x: %s here, %s on the processor\n", word, here ? "executed" : "illegal",
                there ? "executed" : "illegal");
+      }
     }
   }
   if (fclose(file)) return fail(argv[2]);
-  printf("%lu words, %lu of them executed", (unsigned long)header[0], count_executed);
+  printf("%lu words, %lu of them executed", count_swept, count_executed);
   if (!writes) printf(", %lu differ", differ);
   putchar('\n');
+  if (!writes) report_kinds();
   for (unsigned i = 0; !writes && i < sizeof exceptions / sizeof *exceptions; ++i)
     printf("%8lu excepted: %s\n", exceptions[i].fired, exceptions[i].reason);
   return differ != 0;
